Moving along x through a long recording is slow when zoomed in: an arrow key shifts the view by a tenth of its width, and turning the wheel sideways over an axis moves nothing. Page Up and Page Down should move almost a full view earlier or later, and Home and End should show the beginning or end of the data at the same zoom. A mainly sideways wheel turn should pan along x instead of zooming. Pans should stop at the data's ends, and a held page key should be one Back step. The chart keeps these four keys; without a recording, Home and End do nothing.

The keyboard handling in `keyPress` knows one size of pan. An arrow key calls `panBy` with plus or minus `kKeyPan`, which is 0.1 of the range, and any key that the handler does not recognise goes to `plotsOwn`. That is fine for nudging the view, but a download can hold 32000 records, and a user who has zoomed in to read a detail needs many presses to reach another part of the recording.

Take data from 0 to 1000 and a visible x range of 100 to 200. One press of Right gives 110 to 210, and the end of the data comes into view only after 80 presses. The alternatives are to zoom out and in again, or to type a range, and both lose the zoom that the user has just set up. What is missing is a coarser step and a direct jump that both keep the width.

The wheel has a related gap. Over an axis, `wheel` reads only the vertical part of `angleDelta()` and raises 0.85 to the number of notches. A purely sideways turn has zero notches by that count, so the factor is 1 and the axis stays where it is. Away from the axes the event goes to the plot's own handling, which probably looks at the vertical part as well. A touchpad or a tilting wheel therefore sends a direction that the chart discards, although x is the direction in which a recording is long.

For the page keys I want a fraction a little below one. With a full width, the last point of one page would be the first of the next, and a curve crossing that boundary would be hard to follow. With 0.9, a tenth of the old view stays visible. In the example, Page Down takes 100 to 200 to 190 to 290. After eight presses the view is 820 to 920, and the ninth should stop at 900 to 1000 instead of moving the full 90.

That stop needs no new code. `panBy` already remembers the x range before the move and passes it to `keepPanWithinData`, and `clampedPan` is documented to stop a shift at either end of the data. A page step only makes the clamp act more often, because its shifts are nine times those of an arrow key. If I go through `panBy` for the page keys and for the sideways wheel, both get the same stop as the arrows, and both are free when there is no recording, as the arrows are. I will say in the comment there that a page is cut short at the end.

Home and End are different, because they name a place and not a distance. I could call `panBy` with a very large fraction and let the clamp do the work, but `clampedPan` never moves a range that already lies past the end it would move towards. If somebody has typed 1200 to 1300 over data that ends at 1000, End would then leave the view on empty space. So I compute the target directly: the width is kept, and either the lower bound is set to the data's start or the upper bound to the data's end. From 1200 to 1300, End gives 900 to 1000 and Home gives 0 to 100.

A view that already holds all the data needs a rule of its own. With data from 0 to 1000 and a visible range of -100 to 1100, moving the lower bound to 0 would give 0 to 1200, which shows nothing new and makes the chart jump. I return such a range unchanged. The full view, where the visible range equals the data range, falls under the same rule, so Home and End do nothing there.

Without a recording, `dataXRange_` gives nothing, and then there is no beginning or end to go to. I leave the view alone but still accept the key. Passing Home on only in that state would let the same key act somewhere else in the window depending on whether a file is open, which would be confusing. The four keys do stop reaching `plotsOwn`, and that is a visible change for anything that relied on them being passed on. A window shortcut on one of them should still win, since Qt normally handles shortcuts before the key press arrives.

The history has to stay tidy. A held arrow key already shares one gesture number through `gestures_.arrowKey`, which only asks whether the press is an automatic repeat and whether another gesture came between. A held page key fits that exactly, so it can use the same call, and Back returns to the view before the key went down. Home and End use gesture 0. If the view does not change, `ZoomHistory::record` makes no step, so a repeated End adds nothing.

In `keyPress` the zoom branch and the arrow branch each raise `inputDepth_`, change the ranges, lower it, record a step and queue a replot. A third copy for Home and End would be easy to get wrong, since forgetting the depth would make the range listeners record steps of their own. I put that sequence into one local lambda that takes the gesture and the move. The order stays as it is, with the step recorded after the depth is lowered and before the replot.

The arrow branch also works out its direction from two booleans that compare key codes, and page keys would stretch those conditions further. A small lookup from key to orientation and signed fraction is easier to read, and it gives nothing for a key that does not pan. The arrows keep their present values: Left and Down are negative, Right and Up positive, each with `kKeyPan`. The header cannot gain members in this work, so the lookup and the range arithmetic become free functions in the anonymous namespace, which suits them because they need no state.

For the wheel, I treat a turn as sideways when the horizontal part is strictly larger in magnitude than the vertical part. Touchpads rarely send a perfectly straight movement, so requiring a vertical part of zero would make the pan unreliable. A mainly sideways turn that also has a small vertical part will now pan where it zoomed slightly over an axis before, and I accept that. An event with both parts at zero, or a tie, follows the old path. The rule applies wherever the pointer is, because panning along x over a vertical axis is still a sensible reading of the gesture.

The sign needs care: Qt reports a turn to the right as a negative horizontal angle, and right should mean later. One notch is 120 units, and I use a tenth of the range per notch, like an arrow key. From 100 to 200, an angle of -120 leads to 110 to 210, while a touchpad's -30 moves the view by 2.5. The step is recorded with the burst's gesture, so a long swipe is one step, and a zoom that follows within the burst time joins it, as the burst rule already says.

Tests should pin down the values above: Page Down from 100 to 200, the shortened last page, Home and End from inside the data and from past it, and no movement when the view covers the data. They should also check that one press of Page Down followed by automatic repeats is undone by a single `back()`, that Home without a recording leaves the range alone and accepts the event, and that a sideways turn keeps the width of x and leaves the y ranges as they were. The existing expectations for the arrows, for + and - and for a vertical wheel turn should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and key events into changes of the axis ranges, and the resulting views into
- * steps of a zoom history. The handlers keep what is the chart's own, such as events over an axis,
- * and leave the rest to the plot through plotsOwn. While ranges move, inputDepth_ is raised to
+ * steps of a zoom history. The handlers keep what is the chart's own, such as events over an axis
+ * or a wheel turned sideways, and leave the rest to the plot through plotsOwn. A pan along x, by
+ * drag, key or wheel, stops at the ends of the data. While ranges move, inputDepth_ is raised to
  * silence the range listeners, and the handler records the finished view once after lowering it.
  * Back and Forward restore views through the quiet setter of ChartAxes, so walking the history
  * adds no steps.
@@ -21,8 +22,41 @@
 // The minus key uses the inverse, 1.25, so a range 100 wide goes to 80 and back to 100.
 constexpr double kKeyZoom = 0.8;  // + narrows the ranges to this fraction
 constexpr double kKeyPan = 0.1;   // an arrow key moves by this fraction of the range
+// Short of a whole width, so that a tenth of the page before stays in view.
+constexpr double kPagePan = 0.9;       // Page Up and Page Down move by this fraction of the x range
+constexpr double kWheelPan = 0.1;      // a notch sideways moves by this fraction of the x range
+constexpr double kWheelNotch = 120.0;  // the units of angleDelta() in one notch
 
 AxisRange fromQcp(const QCPRange& r) { return {r.lower, r.upper}; }
+
+// The pan a key asks for: its direction, and the signed fraction of the range it moves by.
+struct KeyPan {
+  Qt::Orientation orientation;
+  double fraction;
+};
+
+// Nothing for a key that does not pan. The page keys go through the recording, so they pan along x:
+// Page Down to later records, Page Up to earlier ones.
+std::optional<KeyPan> keyPanOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return KeyPan{Qt::Horizontal, -kKeyPan};
+    case Qt::Key_Right: return KeyPan{Qt::Horizontal, kKeyPan};
+    case Qt::Key_Down: return KeyPan{Qt::Vertical, -kKeyPan};
+    case Qt::Key_Up: return KeyPan{Qt::Vertical, kKeyPan};
+    case Qt::Key_PageUp: return KeyPan{Qt::Horizontal, -kPagePan};
+    case Qt::Key_PageDown: return KeyPan{Qt::Horizontal, kPagePan};
+    default: return std::nullopt;
+  }
+}
+
+// The visible range moved, its width kept, to begin where the data begins or, with `toEnd`, to end
+// where the data ends. This also brings back a view that lies past the data. A view that holds all
+// the data stays: there is nothing further to show.
+AxisRange movedToDataEdge(AxisRange visible, AxisRange data, bool toEnd) {
+  if (visible.lower <= data.lower && visible.upper >= data.upper) return visible;
+  const double width = visible.upper - visible.lower;
+  return toEnd ? AxisRange{data.upper - width, data.upper} : AxisRange{data.lower, data.lower + width};
+}
 
 }  // namespace
 
@@ -139,7 +173,8 @@
   if (orientation == Qt::Horizontal) {
     const QCPRange from = plot_.xAxis->range();
     plot_.xAxis->moveRange(fraction * from.size());
-    // The clamp works from the range before the move. The vertical axes have no such stop.
+    // The clamp works from the range before the move, and cuts a page short at the end of the data.
+    // The vertical axes have no such stop.
     keepPanWithinData(from);
     return;
   }
@@ -252,9 +287,16 @@
   if (!clock_.isValid()) clock_.start();
   const int gesture = gestures_.wheel(clock_.elapsed());
   ++inputDepth_;
-  if (QCPAxis* a = axisAt(event->position())) {
+  const QPoint turn = event->angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    // A turn that is mainly sideways pans along x wherever the pointer is. Qt counts a turn to the
+    // right as negative, and to the right is later.
+    panBy(Qt::Horizontal, -turn.x() / kWheelNotch * kWheelPan);
+    plot_.replot(QCustomPlot::rpQueuedReplot);
+    event->accept();
+  } else if (QCPAxis* a = axisAt(event->position())) {
     // The wheel over an axis zooms that axis alone, about the pointer.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = turn.y() / kWheelNotch;
     // One notch is 120 units, so a notch forward gives 0.85 and one back about 1.18. With the
     // pointer at 20, a range of 0 to 100 becomes 3 to 88.
     const double factor = std::pow(0.85, steps);
@@ -273,27 +315,32 @@
 void ChartInteraction::keyPress(QKeyEvent* event, const PlotsOwn& plotsOwn) {
   const bool alt = event->modifiers() & Qt::AltModifier;
   const int key = event->key();
+  // Runs a change of the ranges with the listeners silenced, then records it once: as part of the
+  // gesture, or with 0 as a step of its own.
+  const auto change = [this](int gesture, const std::function<void()>& move) {
+    ++inputDepth_;
+    move();
+    --inputDepth_;
+    recordStep(gesture);
+    plot_.replot(QCustomPlot::rpQueuedReplot);
+  };
   // Tested ahead of the plain arrows, or Alt+Left would pan.
   if ((alt && key == Qt::Key_Left) || key == Qt::Key_Backspace) {
     back();
   } else if (alt && key == Qt::Key_Right) {
     forward();
   } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
-    ++inputDepth_;
-    zoomAboutCentre(key == Qt::Key_Minus ? 1 / kKeyZoom : kKeyZoom);
-    --inputDepth_;
-    recordStep(0);
-    plot_.replot(QCustomPlot::rpQueuedReplot);
-  } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-    // A held arrow key pans as one step.
-    const int gesture = gestures_.arrowKey(event->isAutoRepeat());
-    ++inputDepth_;
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool towardsEnd = key == Qt::Key_Right || key == Qt::Key_Up;
-    panBy(horizontal ? Qt::Horizontal : Qt::Vertical, towardsEnd ? kKeyPan : -kKeyPan);
-    --inputDepth_;
-    recordStep(gesture);
-    plot_.replot(QCustomPlot::rpQueuedReplot);
+    change(0, [&] { zoomAboutCentre(key == Qt::Key_Minus ? 1 / kKeyZoom : kKeyZoom); });
+  } else if (const std::optional<KeyPan> pan = keyPanOf(key)) {
+    // A held arrow or page key pans as one step.
+    change(gestures_.arrowKey(event->isAutoRepeat()), [&] { panBy(pan->orientation, pan->fraction); });
+  } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // Without a recording there is no beginning or end to go to, and the view stays.
+    const std::optional<AxisRange> data = dataXRange_ ? dataXRange_() : std::nullopt;
+    if (data) {
+      const AxisRange to = movedToDataEdge(fromQcp(plot_.xAxis->range()), *data, key == Qt::Key_End);
+      change(0, [&] { plot_.xAxis->setRange(to.lower, to.upper); });
+    }
   } else {
     plotsOwn();
     // Returns before accept(), so that the plot's handling decides whether the key is passed on.
